The TURN socket tests check the signature, the leading magic cookie and the user name on the first Allocate Request alone. Send Requests, Set Active Destination Requests and the refresh are judged by their count, their effect or their lifetime, so one of them could go out unsigned or without a name and the tests would still pass. The repeated Set Active Destination after a 439 is also not checked for the peer it names. Please have the tests hold these requests to the same standard as the first Allocate, and check the named peer where a request carries one.

The test of the first allocation takes the single record the scripted server holds and looks at it closely: `signedOk`, attribute 0x000F in front, and attribute 0x0006 with the text "abc ". These properties do not belong to Allocate in particular. The comment in `turn_socket.h` says that requests carry the user name and an empty-key MESSAGE-INTEGRITY, so they should hold for Send, for Set Active Destination and for the refresh as well.

The other tests judge those requests from outside. The test of the way to plain datagrams counts requests with `server.Count` and compares what the peer receives. The 439 test waits for a second Set Active Destination and then for `kActive`. The refresh test reads attribute 0x000D from the last record and compares it with the granted lifetime. None of these checks says anything about the signature or the name.

The cause of the gap is that the scripted server is lenient. It records `signedOk` but answers a request whether or not the signature is right, and it answers a Set Active Destination with success even when the request carries no usable address. That suits a scripted peer, but it means that a good answer proves little about the request. The records are the place to look, because they keep the decoded message of each request.

Take the 439 test with its one refusal. Suppose the request sent after 2000 ms had lost attribute 0x0011. Under the present lines `WaitFor(kSetDestination, 2)` is true, the server answers with success, the socket reaches `kActive`, and the test passes although the server has no active peer. Under the new lines `Address(0x0011, ...)` returns false for that record, and the test fails with the trace "Set Active Destination Request". With a correct socket both records give "127.0.0.1" and the port of `m_peer`, and the test passes as before.

The second example is a Send Request without the user name. Today the data "two" still reaches the peer and the count of Send Requests is still 2, so nothing fails. With the new checks `Find(0x0006)` returns a null pointer for that record and the `ASSERT_NE` reports it. A name sent as the three bytes "abc" would also be caught, because the expected value is the padded "abc " that the first Allocate is already held to.

I could make the server refuse unsigned or nameless requests instead. That would change a support header that other tests may use, and a refusal would show up here as a time-out in some later wait, which says little about what was wrong. Copying the assertions into each test is the other option, but then the copies can drift apart. I prefer one fixture helper for the parts that requests share, one for the peer's address, and a small one that picks the records of one type.

The first Allocate then goes through the same helper, so its signature, cookie and name checks move there with the same expected values. Its lifetime of 60 and the missing BANDWIDTH stay in the test, since they are particular to that request. The helper asserts that there are attributes before it calls `front()`, so an empty message gives a plain failure and no undefined behaviour.

An assertion inside a helper reports the helper's line, and it returns from the helper alone. For that reason I put a `SCOPED_TRACE` around the calls, with the kind of request in its text, and for the refresh the lifetime of the round. In the 439 test I also assert that there are exactly two records before looping over them, so that an empty list cannot pass unnoticed. In the test of the way to plain datagrams the counts of one Set Active Destination and two Send Requests are already expected above the loops.

Timing needs some care because two clocks run. I read the records only at points where the test has already waited for the requests in question: after the peer has received "two", after `WaitFor(kSetDestination, 2)`, and after `WaitFor(kAllocate, 2)`. The server stores a record before it forwards or answers, so the records are complete at these points. No new `Advance` is needed, and the schedule of 1999 ms plus two steps of 1 ms is untouched. `Records()` returns a copy, so the loops do not race with the server's thread.

For the Send Requests the address check overlaps with the delivery that the test already sees. I keep it because it is one call, and it names the faulty attribute where a failed delivery only reports "(nothing)". What I rely on without having followed it through is that the socket builds its requests in one common place, which the single `NewRequest` in its header makes probable. The header's own statement about what requests carry is the contract these checks pin down.

@@ -86,6 +86,32 @@
     sockaddr_in from{};
     if (!ReceiveUdp(m_peer, &data, &from, 5000)) return "(nothing)";
     return std::string(data.begin(), data.end());
+  }
+  // The requests of one type that the server has recorded, in the order they came.
+  static std::vector<TTurnServer::SRecord> RequestsOf(TTurnServer& server, uint16_t type) {
+    std::vector<TTurnServer::SRecord> found;
+    for (const auto& record : server.Records()) {
+      if (record.message.type == type) found.push_back(record);
+    }
+    return found;
+  }
+  // What requests carry whatever their type. The server answers without looking at these parts, so
+  // a good answer alone does not show that they were there.
+  static void ExpectCommonParts(const TTurnServer::SRecord& record) {
+    EXPECT_TRUE(record.signedOk) << "MESSAGE-INTEGRITY with the empty key, last";
+    ASSERT_FALSE(record.message.attributes.empty());
+    EXPECT_EQ(record.message.attributes.front().first, 0x000F) << "the magic cookie first";
+    const TBytes* name = record.message.Find(0x0006);
+    ASSERT_NE(name, nullptr) << "the user name";
+    EXPECT_EQ(std::string(name->begin(), name->end()), "abc ");
+  }
+  // DESTINATION-ADDRESS of a Send or Set Active Destination Request is the peer's address.
+  void ExpectNamesThePeer(const TTurnServer::SRecord& record) {
+    std::string host;
+    uint16_t port = 0;
+    ASSERT_TRUE(record.message.Address(0x0011, &host, &port)) << "no destination in the request";
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, UdpPort(m_peer));
   }
   // From allocation to the active destination (locked).
   void Activate(TTurnServer& server) {
@@ -118,14 +144,11 @@
   ASSERT_EQ(records.size(), 1u);
   const TStunWire& request = records[0].message;
   EXPECT_EQ(request.type, kAllocate);
-  EXPECT_TRUE(records[0].signedOk) << "MESSAGE-INTEGRITY with the empty key, last";
-  EXPECT_EQ(request.attributes.front().first, 0x000F) << "the magic cookie first";
+  ExpectCommonParts(records[0]);
   uint32_t lifetime = 0;
   EXPECT_TRUE(request.U32(0x000D, &lifetime));
   EXPECT_EQ(lifetime, 60u);
   EXPECT_EQ(request.Find(0x0010), nullptr) << "no BANDWIDTH asked";
-  ASSERT_NE(request.Find(0x0006), nullptr);
-  EXPECT_EQ(std::string(request.Find(0x0006)->begin(), request.Find(0x0006)->end()), "abc ");
   char16_t* host = nullptr;
   int32_t port = 0;
   // The socket gives the relayed address as its local one, since that is where peers reach it.
@@ -147,6 +170,16 @@
   m_timers->Advance(1);
   EXPECT_EQ(PeerReceives(), "two");
   EXPECT_EQ(server.Count(kSend), 2u) << "during the lock data still goes in Send Requests";
+  for (const auto& send : RequestsOf(server, kSend)) {
+    SCOPED_TRACE("Send Request");
+    ExpectCommonParts(send);
+    ExpectNamesThePeer(send);
+  }
+  for (const auto& destination : RequestsOf(server, kSetDestination)) {
+    SCOPED_TRACE("Set Active Destination Request");
+    ExpectCommonParts(destination);
+    ExpectNamesThePeer(destination);
+  }
   // The answer has to be read before the clock jumps: a request still outstanding would be
   // repeated within the 3000 ms and raise the count of Send Requests.
   ASSERT_TRUE(ReadUntil([&] { return Turn()->Outstanding() == 0; })) << "its Send Response";
@@ -198,6 +231,14 @@
   m_timers->Advance(1);
   m_timers->Advance(1);
   ASSERT_TRUE(server.WaitFor(kSetDestination, 2));
+  // The server would accept the repeated request even without an address, so it is checked here.
+  const auto destinations = RequestsOf(server, kSetDestination);
+  ASSERT_EQ(destinations.size(), 2u);
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE("Set Active Destination Request");
+    ExpectCommonParts(destination);
+    ExpectNamesThePeer(destination);
+  }
   EXPECT_TRUE(ReadUntil([&] { return Turn()->State() == ZOLT::TTurnSocket::kActive; }));
 }
 
@@ -217,8 +258,11 @@
     EXPECT_EQ(server.Count(kAllocate), 1u) << lifetime;
     m_timers->Advance(20);
     ASSERT_TRUE(server.WaitFor(kAllocate, 2)) << "refreshed at 45 s for lifetime " << lifetime;
+    SCOPED_TRACE("the refresh for lifetime " + std::to_string(lifetime));
+    const auto refresh = server.Records().back();
+    ExpectCommonParts(refresh);
     uint32_t asked = 0;
-    EXPECT_TRUE(server.Records().back().message.U32(0x000D, &asked));
+    EXPECT_TRUE(refresh.message.U32(0x000D, &asked));
     // The first request asks for 60; the refresh asks for what the server granted.
     EXPECT_EQ(asked, lifetime) << "the current lifetime";
     m_socket->SetOwner(nullptr);
